The disk-output tests listen closely to how a track ends in only a few cases. A stop in mid-tone and the player's destruction are checked for clicks, but only in the left channel and over the last few hundred samples. Stopping during a fade-out, or assigning another track while one plays or fades, is not checked. Please cover those cases: the old sound should fall smoothly from the level it had, and the next track should reach the device whole and at full level. Hold the existing ending tests to the same stricter standard, since listeners notice clicks and lost audio first.

The tests around the end of a track measure smoothness by hand. The stop test and the test that destroys the player each find the last sample that is not 0, then take the largest difference between neighbours from `last - 300` to `last`, and require it to be at most `TonePeak / 10`. The loop is written twice, with a small difference in how the step after the last sound is treated. Adding more endings in that style would mean more copies, so I want one judgement of an ending that all of these tests share.

The 300-sample window is also narrow. Suppose the output drops to 0 for 50 frames about a thousand frames before the stop, near a crest of the tone. The present loop starts at `last - 300`, so it never sees the jump of nearly 16000, and the test passes. If I take the largest step over everything the device took since `before`, the same recording gives a step of nearly 16000 against a limit of 1600 and fails.

Scanning the whole recording is safe for a sound tone. At 440 Hz, a rate of 44100 and a peak of 16000, neighbouring samples differ by at most about 1003. A stop's ramp lasts 5 ms, about 220 frames, so it adds about 73 per frame at full level. The sum, about 1076, stays well under 1600, while a cut near a crest is far above it.

The second gap is the other channel. `leftSamples` keeps `samples[k]` and skips `samples[k + 1]`, so a ramp applied to the left channel alone would leave a click on the right that no ending test notices. `writeToneWav` writes the same value into every channel, and `PlaybackLevel` works on whole frames, so the two channels must be equal in what the device takes. A direct comparison says so without measuring everything twice.

`endingFault` therefore takes the bytes and the level expected before the ramp, and returns a description of the first thing wrong, or an empty string. It returns a `QString` because `QVERIFY` inside a helper only leaves the helper, and the calling test would go on. The caller passes the text to `QVERIFY2`, so a failure still reports the measured step or level.

None of the existing checks may become weaker. The test that destroys the player treats a recording that ends on a sounding sample as a full step of `TonePeak`, which fails. `endingFault` rejects that case explicitly, because it demands at least one sample of silence after the last sound. With that in place, the step from the last sound to 0 is an ordinary neighbour difference. The requirement that the level before the ramp exceeds nine tenths of the peak stays for the stop, and now applies to the destroyed player too.

I also want to know that the sound ends where the player says it does. The `MediaPlayer` contract says that `stop()` keeps the position and that the short fall to silence is not counted. So the number of frames heard must exceed `playedFrames()`, but by no more than a few milliseconds. I allow `ToneRate / 100`, which is 441 frames, about twice the ramp. If `playedFrames()` reads 12000, for example, about 12220 frames should have been heard, and anything above 12441 means the track ran on.

Counting those frames needs care at the start. A sine begins with a frame of 0, and its second frame is not 0, so the track begins one frame before the first sound. `framesHeard` adds that frame back, and it returns 0 for a silent recording. This check replaces the old `last > ToneRate / 4` and implies it, because the tests only go on once `playedFrames()` is above `ToneRate / 4`.

For a stop during a fade, I read `playedFrames()` just before `fadeOut(2.0)` and again after the stop. With 44100 frames between the two, the straight line gives a peak of 8000, so `endingFault` requires more than 7200 before the ramp. The fade can only begin at or after the first reading, so the real level is never below the estimate by more than rounding. A separate upper limit of six tenths of the peak, 9600, shows that the fade really was under way.

The other new case assigns a track while another plays, once at full level and once in the middle of a fade. The contract says that an assignment stops whatever plays, and `TrackPlayer` describes the tail of a stopped track as played before anything else. So the device should take the first tone, its ramp, and then the next track from its start. I expect this to go through the same code as an ordinary stop, which is probably so but has to be confirmed by running the test.

To find the next track, I compare against the data of the WAV file itself, everything after the 44 header bytes that `writeToneWav` writes. That avoids trusting a decoder as the reference, and at gain 1 `PlaybackLevel` leaves samples untouched. Looking for the complete data, and not only its beginning, proves in one step that the track arrives whole, uninterrupted and at full level. In the fading row, it also proves that the old fade does not leak into the next track.

The part before the match is what `endingFault` judges. The ramp may run directly into the next track with no pause, so I include that track's first frame, which is 0. Without it, an ending whose last ramp sample is not 0 would be reported as having no silence after it, although nothing is wrong. Everything after the next track must be silent.

The loudness test stops both of its tracks as well, so it can check an ending under a gain at little cost. Both tones come out near -18 dB, a peak of roughly 4100, and a 1000 Hz tone at that level steps by about 590, which fits the same limit. If the ramp ignored the gain, the louder tone would jump back towards its own peak of about 16400 and step by more than 2300. The fade test gains the channel comparison, the step limit, and a check that no more was heard than the position counts.

All new recordings use 44100 Hz stereo tones. The player keeps its device open between tracks of one format, and a different format would open a new device, which probably starts the file afresh and makes `before` meaningless. The timing is as tolerant as in the existing tests: expected levels follow from the frame counts actually read, so a slow poll shifts the expectation along with the sound.

@@ -8,9 +8,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Runs with SDL's "disk" driver, which writes every byte the device takes to
 // a file: what the player hands out can be read back.
@@ -27,6 +30,9 @@
     void loadThenStopAfterPlayingReachesNothing();
     void stopFallsSmoothlyToSilence();
     void fadeOutFallsOverTwoSeconds();
+    void stopDuringAFadeFallsSmoothly();
+    void nextTrackFollowsASmoothEnd_data();
+    void nextTrackFollowsASmoothEnd();
     void tracksPlayAtEvenLoudness();
     void playerGoingWhilePlayingEndsSmoothly();
 
@@ -115,7 +121,19 @@
 constexpr int ToneRate = 44100;
 constexpr int TonePeak = 16000;
 
-// Left-channel samples of what the device took since `from` bytes.
+// Whether both channels of what the device took hold the same samples, as
+// every tone here does: a level that fell in one channel only would show.
+bool channelsAlike(const QByteArray &bytes)
+{
+    const auto *samples = reinterpret_cast<const int16_t *>(bytes.constData());
+    for (qsizetype k = 0; k + 1 < bytes.size() / 2; k += 2) {
+        if (samples[k] != samples[k + 1])
+            return false;
+    }
+    return true;
+}
+
+// Left-channel samples of what the device took.
 std::vector<int> leftSamples(const QByteArray &bytes)
 {
     std::vector<int> left;
@@ -134,6 +152,18 @@
     return -1;
 }
 
+// How many frames of a tone the device took, up to the last that sounds. A
+// tone's first frame is 0 and its second is not, so the track begins one
+// frame before the first sound.
+qsizetype framesHeard(const std::vector<int> &samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](int sample) { return sample != 0; });
+    if (first == samples.end())
+        return 0;
+    return lastSounding(samples) - (first - samples.begin()) + 2;
+}
+
 // The largest magnitude in the 10 ms before `end`.
 int peakBefore(const std::vector<int> &samples, qsizetype end)
 {
@@ -141,6 +171,41 @@
     for (qsizetype k = std::max<qsizetype>(0, end - ToneRate / 100); k < end; ++k)
         peak = std::max(peak, std::abs(samples[size_t(k)]));
     return peak;
+}
+
+// The largest difference between two neighbouring samples.
+int largestStep(const std::vector<int> &samples)
+{
+    int largest = 0;
+    for (size_t k = 1; k < samples.size(); ++k)
+        largest = std::max(largest, std::abs(samples[k] - samples[k - 1]));
+    return largest;
+}
+
+// The peak of a tone `faded` frames into a fade-out of 2 s.
+int peakInFade(int64_t faded)
+{
+    return int(TonePeak * (1.0 - double(faded) / (2.0 * ToneRate)));
+}
+
+// What is wrong with a tone that was ended while it played; empty when it ran
+// at the peak `level` up to the stop's ramp of 5 ms and fell to silence, alike
+// in both channels, with no step anywhere larger than a tenth of TonePeak.
+QString endingFault(const QByteArray &bytes, int level)
+{
+    if (!channelsAlike(bytes))
+        return QStringLiteral("the channels differ");
+    const std::vector<int> left = leftSamples(bytes);
+    const qsizetype last = lastSounding(left);
+    if (last < 0 || last + 1 == qsizetype(left.size()))
+        return QStringLiteral("no sound followed by silence");
+    const int peak = peakBefore(left, last - 221);
+    if (peak <= level * 9 / 10)
+        return QStringLiteral("peak %1 before the ramp, expected %2").arg(peak).arg(level);
+    const int step = largestStep(left);
+    if (step > TonePeak / 10)
+        return QStringLiteral("a step of %1").arg(step);
+    return {};
 }
 
 } // namespace
@@ -158,14 +223,13 @@
         m_player->stop();
         QVERIFY(!m_player->isPlaying());
         QTest::qWait(300);
-        const std::vector<int> left = leftSamples(m_disk.output().mid(before));
-        const qsizetype last = lastSounding(left);
-        QVERIFY(last > ToneRate / 4);
-        QVERIFY(peakBefore(left, last - 221) > TonePeak * 9 / 10);
-        int largestStep = std::abs(left[size_t(last)]);
-        for (qsizetype k = last - 300; k < last; ++k)
-            largestStep = std::max(largestStep, std::abs(left[size_t(k + 1)] - left[size_t(k)]));
-        QVERIFY2(largestStep <= TonePeak / 10, qPrintable(QString::number(largestStep)));
+        const QByteArray taken = m_disk.output().mid(before);
+        const QString fault = endingFault(taken, TonePeak);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Heard: every frame the position counts, then the ramp it does not.
+        const qsizetype heard = framesHeard(leftSamples(taken));
+        QVERIFY(heard > m_player->playedFrames());
+        QVERIFY(heard <= m_player->playedFrames() + ToneRate / 100);
     }
 }
 
@@ -185,9 +249,14 @@
     QVERIFY(m_player->currentPosition() > 2.2);
     QVERIFY(m_player->currentPosition() < m_player->duration());
     QTest::qWait(200);
-    const std::vector<int> left = leftSamples(m_disk.output().mid(before));
+    const QByteArray taken = m_disk.output().mid(before);
+    QVERIFY(channelsAlike(taken));
+    const std::vector<int> left = leftSamples(taken);
     const qsizetype last = lastSounding(left);
     QVERIFY(last > 2 * ToneRate);
+    QVERIFY(framesHeard(left) <= m_player->playedFrames());
+    const int step = largestStep(left);
+    QVERIFY2(step <= TonePeak / 10, qPrintable(QString::number(step)));
     QVERIFY(peakBefore(left, last - 2 * ToneRate - ToneRate / 50) > TonePeak * 98 / 100);
     for (int quarter = 1; quarter <= 3; ++quarter) {
         // A quarter of the fade before its end the level is that share of the peak.
@@ -202,6 +271,80 @@
     m_player->stop();
 }
 
+// A stop half-way down a fade ends it there: the sound falls to zero from the
+// level the fade had reached, and the track does not go on.
+void TestMediaPlayerDiskOutput::stopDuringAFadeFallsSmoothly()
+{
+    const QString tone = m_tones.filePath(QStringLiteral("fading.wav"));
+    QVERIFY(writeToneWav(tone, 4.0, 440.0, TonePeak));
+    const qsizetype before = m_disk.output().size();
+    m_player->setFileName(tone);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->playedFrames() > ToneRate / 4, 3000);
+    const int64_t fadeStart = m_player->playedFrames();
+    m_player->fadeOut(2.0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->playedFrames() > fadeStart + ToneRate, 3000);
+    m_player->stop();
+    QVERIFY(!m_player->isPlaying());
+    const int64_t stopped = m_player->playedFrames();
+    QTest::qWait(300);
+    QCOMPARE(m_player->playedFrames(), stopped);
+
+    const QByteArray taken = m_disk.output().mid(before);
+    const QString fault = endingFault(taken, peakInFade(stopped - fadeStart));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const std::vector<int> left = leftSamples(taken);
+    QVERIFY(peakBefore(left, lastSounding(left)) < TonePeak * 6 / 10);
+    QVERIFY(framesHeard(left) > stopped);
+    QVERIFY(framesHeard(left) <= stopped + ToneRate / 100);
+}
+
+void TestMediaPlayerDiskOutput::nextTrackFollowsASmoothEnd_data()
+{
+    QTest::addColumn<bool>("fading");
+    QTest::newRow("at full level") << false;
+    QTest::newRow("during a fade") << true;
+}
+
+// A track assigned while another plays: the old one falls to silence from the
+// level it had, then the new one comes whole and at its own level.
+void TestMediaPlayerDiskOutput::nextTrackFollowsASmoothEnd()
+{
+    QFETCH(bool, fading);
+    const QString old = m_tones.filePath(QStringLiteral("old.wav"));
+    const QString next = m_tones.filePath(QStringLiteral("next.wav"));
+    QVERIFY(writeToneWav(old, 4.0, 440.0, TonePeak));
+    QVERIFY(writeToneWav(next, 1.0, 1000.0, TonePeak));
+    // The samples of the file as they are, after its header of 44 bytes.
+    const QByteArray expected = readFile(next).mid(44);
+    QCOMPARE(expected.size(), ToneRate * 4);
+
+    const qsizetype before = m_disk.output().size();
+    m_player->setFileName(old);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->playedFrames() > ToneRate / 4, 3000);
+    int level = TonePeak;
+    if (fading) {
+        const int64_t fadeStart = m_player->playedFrames();
+        m_player->fadeOut(2.0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->playedFrames() > fadeStart + ToneRate, 3000);
+        level = peakInFade(m_player->playedFrames() - fadeStart);
+    }
+    const int64_t playedOfOld = m_player->playedFrames();
+    m_player->setFileName(next);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->duration() - m_player->currentPosition(), 0.0, 5000);
+    QTest::qWait(200);
+
+    const QByteArray taken = m_disk.output().mid(before);
+    const qsizetype start = taken.indexOf(expected);
+    QVERIFY2(start > 0, "the next track did not reach the device whole");
+    // With the next track's first frame, which is 0: the ramp may end right at it.
+    const QByteArray ended = taken.left(start + 4);
+    const QString fault = endingFault(ended, level);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(framesHeard(leftSamples(ended)) > playedOfOld);
+    QVERIFY(DiskDevice::allSilent(taken.mid(start + expected.size())));
+}
+
 // Two tones 20 dB apart, brought to -18 LUFS: each comes out with its gain,
 // the quiet one lifted, and nothing reaches full scale.
 void TestMediaPlayerDiskOutput::tracksPlayAtEvenLoudness()
@@ -223,8 +366,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_player->playedFrames() > ToneRate, 3000);
         m_player->stop();
         QTest::qWait(200);
-        const std::vector<int> left = leftSamples(m_disk.output().mid(before));
+        const QByteArray taken = m_disk.output().mid(before);
+        const std::vector<int> left = leftSamples(taken);
         const int peak = peakBefore(left, lastSounding(left) - 400);
+        // The stop's ramp starts from the level the gain gave.
+        const QString fault = endingFault(taken, peak);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(peak < 32767);
         peaks << 20.0 * std::log10(peak / 32768.0);
     }
@@ -243,14 +390,12 @@
     const qsizetype before = m_disk.output().size();
     m_player->setFileName(tone);
     QTRY_VERIFY_WITH_TIMEOUT(m_player->playedFrames() > ToneRate / 4, 3000);
+    const int64_t played = m_player->playedFrames();
     m_player.reset();
-    const std::vector<int> left = leftSamples(m_disk.output().mid(before));
-    const qsizetype last = lastSounding(left);
-    QVERIFY(last > ToneRate / 4);
-    int largestStep = last + 1 < qsizetype(left.size()) ? std::abs(left[size_t(last)]) : TonePeak;
-    for (qsizetype k = last - 300; k < last; ++k)
-        largestStep = std::max(largestStep, std::abs(left[size_t(k + 1)] - left[size_t(k)]));
-    QVERIFY2(largestStep <= TonePeak / 10, qPrintable(QString::number(largestStep)));
+    const QByteArray taken = m_disk.output().mid(before);
+    const QString fault = endingFault(taken, TonePeak);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(framesHeard(leftSamples(taken)) > played);
     m_player = std::make_unique<audio::TrackPlayer>(*m_audio);
 }
 
